The grant table tests visit every stored grant, and for each one they copy text that the rules already hold. The totals test builds fresh lists of window labels, including the expected one, for all 441 entries. Both the totals test and the standard-grant test copy the remote origin text on each visit, and the per-group count looks up the same group twice per command. Please make these passes cheaper, so that they stay quick as the tables grow. Every check must keep its present strictness, and failures must still show readable labels and origins.

The hot path here is the walk over the grants. The totals test expects 441 entries, and for each one it calls `origin_text` and `labels_of`, then compares the labels with a vector written inside the `EXPECT_EQ`. The test that checks each list against `standard` calls `origin_text` again for every entry. Whatever these two helpers cost is therefore multiplied by the size of the tables, although the answers come from a handful of distinct texts.

The cost comes from returning owned strings. `labels_of` returns a `std::vector<std::string>` that grows without a reserve, and `origin_text` returns a `std::string` by value. The patterns already own these texts: `text()` on both pattern types returns a const reference, and copies of a pattern share one immutable compiled form. The rules themselves sit in a function-local static, so the texts outlive any test body. Nothing needs to be copied just to compare or count it.

I therefore make both helpers return `std::string_view`, alone or in a vector, and reserve the vector to the number of patterns. The expected labels become one `standard_labels` vector built before the loop. The counting map `by_origin` is keyed by `std::string_view`, because a map keyed by `std::string` would not accept a view in `operator[]` and would force the copy back in. Its ordering does not change, since views compare by content just as strings do.

One detail in `origin_text` needs care. The present conditional mixes the literal "own pages" with `pattern->text()`, and the common type of the two operands is `std::string`. If I changed only the return type, the function would return a view of a temporary that is destroyed on return. Two separate return statements avoid this: one view refers to the literal, which has static storage, and the other refers to the string inside the pattern. I put a short comment on the lifetime above the helpers, because a later caller could otherwise pass a temporary grant.

Take a grant with the sub-domain pattern, whose text has 25 characters. Today that text exceeds the inline buffer of the common standard libraries, so `origin_text` allocates. `labels_of` probably allocates twice as it grows to two elements, and the expected vector allocates once more, which makes about four allocations for one grant. With views, only the reserved vector in `labels_of` allocates. For an own-pages grant, "own pages" fits the inline buffer, so the count falls from about three to one. The values compared are the same in both versions: "main" and "meeting-*" for the labels, and 147 for each of the three origins.

I considered comparing `grant.window_labels` directly with a vector of parsed `LabelPattern` objects, which would need no allocation at all. However, the test framework probably has no readable way to print a `LabelPattern`, so a failure would show raw bytes instead of the label texts. One small allocation per grant is a fair price for a useful message. I also add `<< key` to the label check, as the neighbouring check on `webview_labels` already does, so a failure names its command. The streamed message is only evaluated when the check fails.

The per-group count has a smaller form of the same waste. It evaluates `counts[group]` twice in a row, once for `first` and once for `second`, so each command pays for two tree searches with the same key. Binding the pair once as `commands` and `twice` leaves one search. For a window command that is granted twice, `commands` rises by one and `twice` rises by one, exactly as the two members do today. A group's first visit still starts from a zeroed pair, because `operator[]` value-initialises it.

No new test is needed, because the existing expectations already pin the results: the totals, the three counts of 147, the label texts and the order of the origins. In the standard-grant test, `standard` becomes a vector of views as well, so each comparison is between two views. I leave its comparison of `list[i]` with `list[i % 3]` alone, since it copies nothing. I have not measured the gain, and the case for the change rests on the copies and lookups it avoids.

@@ -36,24 +36,32 @@
     return "allow-" + command;
 }
 
-std::vector<std::string> labels_of(const std::vector<LabelPattern>& patterns) {
-    std::vector<std::string> texts;
+// Called for every grant, so both helpers give views of the texts the patterns hold; the
+// views are valid as long as the patterns passed in.
+std::vector<std::string_view> labels_of(const std::vector<LabelPattern>& patterns) {
+    std::vector<std::string_view> texts;
+    texts.reserve(patterns.size());
     for (const auto& pattern : patterns) {
         texts.push_back(pattern.text());
     }
     return texts;
 }
 
-std::string origin_text(const GrantOrigin& origin) {
+std::string_view origin_text(const GrantOrigin& origin) {
     const auto* pattern = std::get_if<OriginPattern>(&origin);
-    return pattern == nullptr ? "own pages" : pattern->text();
+    // Not a conditional expression: its result would be a temporary string.
+    if (pattern == nullptr) {
+        return "own pages";
+    }
+    return pattern->text();
 }
 
 TEST(GrantTables, HoldTheStatedTotals) {
     const auto& grants = rules().allowed_commands();
     EXPECT_EQ(grants.size(), 116u);
     std::map<std::size_t, int> by_length;
-    std::map<std::string, int> by_origin;
+    const std::vector<std::string_view> standard_labels = {"main", "meeting-*"};
+    std::map<std::string_view, int> by_origin;
     std::size_t entries = 0;
     std::size_t window_labels = 0;
     std::vector<std::string> scoped;
@@ -63,8 +71,7 @@
             ++entries;
             ++by_origin[origin_text(grant.origin)];
             window_labels += grant.window_labels.size();
-            EXPECT_EQ(labels_of(grant.window_labels),
-                      (std::vector<std::string>{"main", "meeting-*"}));
+            EXPECT_EQ(labels_of(grant.window_labels), standard_labels) << key;
             EXPECT_TRUE(grant.webview_labels.empty()) << key;
             if (grant.scope_number) {
                 EXPECT_EQ(*grant.scope_number, kOpenUrlScope);
@@ -75,15 +82,16 @@
     EXPECT_EQ(by_length, (std::map<std::size_t, int>{{3, 85}, {6, 31}}));
     EXPECT_EQ(entries, 441u);
     EXPECT_EQ(window_labels, 882u);
-    EXPECT_EQ(by_origin, (std::map<std::string, int>{{"own pages", 147},
-                                                     {"https://*.quillmere.com/*", 147},
-                                                     {"https://dev.quillmere.com:3000/*", 147}}));
+    EXPECT_EQ(by_origin,
+              (std::map<std::string_view, int>{{"own pages", 147},
+                                               {"https://*.quillmere.com/*", 147},
+                                               {"https://dev.quillmere.com:3000/*", 147}}));
     EXPECT_EQ(scoped, std::vector<std::string>(3, "plugin:opener|open_url"));
 }
 
 TEST(GrantTables, EachListIsTheStandardGrantOnceOrTwice) {
-    const std::vector<std::string> standard = {"own pages", "https://*.quillmere.com/*",
-                                               "https://dev.quillmere.com:3000/*"};
+    const std::vector<std::string_view> standard = {"own pages", "https://*.quillmere.com/*",
+                                                    "https://dev.quillmere.com:3000/*"};
     for (const auto& [key, list] : rules().allowed_commands()) {
         ASSERT_TRUE(list.size() == 3 || list.size() == 6) << key;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -101,8 +109,9 @@
         if (groups.empty() || groups.back() != group) {
             groups.push_back(group);
         }
-        ++counts[group].first;
-        counts[group].second += list.size() == 6 ? 1 : 0;
+        auto& [commands, twice] = counts[group];
+        ++commands;
+        twice += list.size() == 6 ? 1 : 0;
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"app", "event", "image", "menu", "notification",
                                                 "opener", "path", "resources", "shell", "tray",
